The field table in the parameters tests covers ResetParams, Assign, CopyWriteOptions, ClearExif and ClearMetadata, but not CopyExifTags. That method promises to copy the EXIF tag values and the maker note, and to leave HasExif, the thumbnail, the DPI and TiffOrientation alone. A regression there would go unnoticed. Please cover CopyExifTags for each field in the table, both when the source holds a value and when it is empty. Also pin down that the DPI and TiffOrientation stay put, that the copy is independent of its source, and that an existing maker note is replaced. Existing checks must stay as strict as they are.

The test is built around one table: each row names a field, says how to change it, and carries a Rules value stating what the operations do to that field. The comment above Rules lists ResetParams, Assign, CopyWriteOptions, ClearExif and ClearMetadata. The parameters class also has CopyExifTags, and Rules has no flag for it. Today a row cannot even express whether that method should carry its field.

The contract of CopyExifTags is precise enough to test. It copies every EXIF tag field by value, the maker note included, and does not copy HasExif, the thumbnail, the DPI or TiffOrientation. Such a statement about which fields move and which do not is what the table exists for, so the natural step is a further flag in Rules. A separate handwritten list of tags would duplicate the rows and fall behind them as soon as a tag is introduced.

The flag defaults to false, as clearExif, clearMetadata and writeOption already do. Rows marked Plain, WriteOption or MetadataItem therefore state, without being touched, that CopyExifTags must leave them alone. The flag goes last in the struct because designated initializers must follow declaration order, and the existing initializers then stay valid as they are.

The ExifTag preset needs more care. At present HasExif and ExifThumbnail use the same preset as ExifMake, because ClearExif and ClearMetadata treat all three alike. CopyExifTags does not: ExifMake must arrive, while HasExif and the thumbnail must stay behind. If I only switched the new flag on in ExifTag, those two rows would claim the opposite of the contract. They therefore get a preset of their own, ExifHolder, with the two clear flags and nothing else.

The three coupled rows, ExifOrientation, ExifXResolution and ExifYResolution, spell out identical Rules today: not assigned, but cleared by both clear operations. Assign derives these fields from the DPI and the TIFF orientation, whereas CopyExifTags takes them by value, so they need the new flag as well. Repeating a longer initializer three times invites a slip in one of them. I give the combination a name, ExifCoupledTag, and keep the comment above the rows that explains why Assign is different.

The ExifXResolution row shows the difference in values. Its change writes 72.5 straight into the member. The present rule says that 72.5 must not arrive through Assign and must be gone after ClearExif or ClearMetadata. With the new flag, the same row also says that after destination.CopyExifTags(source) the destination holds 72.5. For HasExif, the change sets true in the source, and the destination must still hold false.

The first table test changes the source and copies into a fresh destination. It compares the changed predicate with the flag, so it fails both when a tag is missed and when a foreign field comes along. For a field that is not carried, I also require the destination to be at its reset value, because a third value would satisfy a plain "not changed" check. The two JPEG warning rows have reset set to false, so this extra check skips them, in line with how the table treats them. The source is checked afterwards too, so that moving out of it instead of copying would be caught.

The second table test runs the other way: the destination is changed and the source is fresh. This is the case that a well-meant "copy only what is set" shortcut would break. A destination whose ExifMake holds "changed" must end up with an empty string, while a destination thumbnail of width 2 must survive a source that has none. The reset value of a tag is its empty value, so atReset is the right predicate for carried fields and changed is the right one for the others.

The table looks at one field per row, so it cannot see a side effect on a partner field. If CopyExifTags went through SetExifXResolution, the ExifXResolution row would notice the truncation of 72.5, but nothing would say that the DPI had moved. A separate test therefore gives source and destination different values. The source has an EXIF X resolution of 200 through the DPI setter, 72.5 written directly into ExifYResolution, and orientation 6. The destination has 96 by 96 DPI and TiffOrientation 3.

After the copy, the EXIF side must read 200.0, 72.5 and 6, while the DPI is still 96 in both directions and TiffOrientation is still 3. This leaves the two sides deliberately out of step, which the class otherwise avoids through its setters. I finish that test with SetDotsPerInchX(150) and expect 150.0 in ExifXResolution, to show that the pair is coupled again from the next setter call. I use a new number there rather than 96, so the check does not depend on what a setter does when it is given the value it already holds.

The maker note deserves its own attention because it is a stream plus a parsed directory, not a plain value. The row for it builds a 14-byte directory inside its lambda, and the new tests need the same note. I move those bytes into a small function, FillMakerNote, which the row then uses as its change. The row's two predicates stay as they are, so it still expects one tag and 14 bytes.

For independence, the source gets a make, an ISO rating of 800 at index 1 and that maker note. After the copy I call ClearExif on the source and first assert that its TagCount is 0, since otherwise the test would prove nothing. The destination must keep the text, the rating, all 14 bytes and one parsed entry. The bytes encode tag 1 with the value 7 in little-endian order, so the entry must read 1 and 7. That also shows that the directory was parsed for the copy and not merely counted.

For replacement, the destination starts with a note of 20 zero bytes, which is longer than the source's 14. Appending would give 34 bytes, and overwriting in place would leave 6 old bytes behind the new ones. Comparing the whole byte vectors catches both mistakes. I run the copy twice, because a stream whose position or content is not reset might pass once and grow on the second call.

I considered comparing CopyExifTags with Assign instead of stating expectations per field, but the two differ by design on the coupled tags, on HasExif and on the thumbnail, so such a comparison would need a list of exceptions. Nothing outside the tests has to change. The expectations rest on the documented contracts of CopyExifTags, ClearExif and the maker note's CopyFrom, and the comments that list the operations under test are brought up to date as well.

@@ -1,6 +1,7 @@
 // The parameters object: reset values, and which fields Assign,
-// CopyWriteOptions, ClearExif and ClearMetadata touch, driven by one table of
-// fields; then the resolution and orientation coupling and the owned holders.
+// CopyWriteOptions, CopyExifTags, ClearExif and ClearMetadata touch, driven by
+// one table of fields; then the resolution and orientation coupling and the
+// owned holders.
 #include "imaging/io/io_params.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
 void GifEncodeB(TStream&, int32_t, int32_t, int32_t, const uint8_t*, bool) {}
 
 // What each operation does to a field: true = gives it the reset value
-// (ResetParams), copies it (Assign, CopyWriteOptions) or empties it (ClearExif,
-// ClearMetadata).
+// (ResetParams), copies it (Assign, CopyWriteOptions, CopyExifTags) or empties
+// it (ClearExif, ClearMetadata).
 struct Rules {
   // False means that ResetParams must leave the changed value standing, not merely that the field
   // has no known reset value.
@@ -62,14 +63,22 @@
   bool clearExif = false;
   bool clearMetadata = false;
   bool writeOption = false;
+  // True for the tag values and the maker note. CopyExifTags takes them exactly as the source holds
+  // them, so this can be true where assign is false.
+  bool copyExifTags = false;
 };
 // The presets name only what departs from the defaults. WriteOption, for example, still has reset
 // and assign true, so such a field is also expected to be reset and to be copied by Assign.
 constexpr Rules Plain{};
 constexpr Rules WriteOption{.writeOption = true};
-// Both flags are set because ClearMetadata is expected to empty the EXIF fields too, while
+// Both clear flags are set because ClearMetadata is expected to empty the EXIF fields too, while
 // ClearExif must leave the other metadata, marked MetadataItem, alone.
-constexpr Rules ExifTag{.clearExif = true, .clearMetadata = true};
+constexpr Rules ExifTag{.clearExif = true, .clearMetadata = true, .copyExifTags = true};
+// HasExif and the thumbnail are cleared with the tags, but CopyExifTags does not carry them.
+constexpr Rules ExifHolder{.clearExif = true, .clearMetadata = true};
+// The tags with a partner outside EXIF (DPI, TIFF orientation): Assign derives them from the
+// partner, whereas CopyExifTags copies the value itself.
+constexpr Rules ExifCoupledTag{.assign = false, .clearExif = true, .clearMetadata = true, .copyExifTags = true};
 constexpr Rules MetadataItem{.clearMetadata = true};
 
 // One row of the table: a field together with the closures that alter and inspect it. The value
@@ -133,6 +142,16 @@
 // compare equal. The colour rows use it as the changed value because it matches neither of their
 // reset colours.
 const TRGB Odd{1, 2, 3};
+
+// Gives empty parameters a maker note of 14 bytes: a directory with one entry, tag 1 of type 3,
+// count 1 and value 7.
+void FillMakerNote(P& p) {
+  const uint8_t directory[14] = {1, 0, 1, 0, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+  // The bytes have to be stored before ParseDirectory runs, since that call takes no argument and
+  // works on what the note already holds.
+  p.ExifMakerNote.Data.Write(directory, sizeof directory);
+  p.ExifMakerNote.ParseDirectory();
+}
 
 // Builds the table that drives the ParamsTable tests. The reset values hold only under that
 // fixture's conditions: an owner with a 40 by 30 bitmap, a default resolution of 300 and the A
@@ -254,17 +273,17 @@
                 [](const P& p) { return p.SecondIccProfile && p.SecondIccProfile->GetLength() == 3; },
                 [](const P& p) { return !p.SecondIccProfile; }, Plain},
       // EXIF
-      Field("HasExif", &P::HasExif, false, true, ExifTag),
+      Field("HasExif", &P::HasExif, false, true, ExifHolder),
       FieldCase{"ExifThumbnail", [](P& p) { p.GetExifThumbnail().Allocate(2, 2, imgBGR24); },
                 [](const P& p) { return p.ExifThumbnail && p.ExifThumbnail->Width() == 2; },
-                [](const P& p) { return !p.ExifThumbnail; }, ExifTag},
+                [](const P& p) { return !p.ExifThumbnail; }, ExifHolder},
       Field("ExifImageDescription", &P::ExifImageDescription, std::string(), s, ExifTag),
       Field("ExifMake", &P::ExifMake, std::string(), s, ExifTag),
       Field("ExifModel", &P::ExifModel, std::string(), s, ExifTag),
       // Assign sets these again from the DPI and TIFF orientation.
-      Field("ExifOrientation", &P::ExifOrientation, 0, 8, Rules{.assign = false, .clearExif = true, .clearMetadata = true}),
-      Field("ExifXResolution", &P::ExifXResolution, 0.0, 72.5, Rules{.assign = false, .clearExif = true, .clearMetadata = true}),
-      Field("ExifYResolution", &P::ExifYResolution, 0.0, 72.5, Rules{.assign = false, .clearExif = true, .clearMetadata = true}),
+      Field("ExifOrientation", &P::ExifOrientation, 0, 8, ExifCoupledTag),
+      Field("ExifXResolution", &P::ExifXResolution, 0.0, 72.5, ExifCoupledTag),
+      Field("ExifYResolution", &P::ExifYResolution, 0.0, 72.5, ExifCoupledTag),
       Field("ExifResolutionUnit", &P::ExifResolutionUnit, 0, 2, ExifTag),
       Field("ExifSoftware", &P::ExifSoftware, std::string(), s, ExifTag),
       Field("ExifDateTime", &P::ExifDateTime, std::string(), s, ExifTag),
@@ -309,15 +328,9 @@
       Field("ExifSceneType", &P::ExifSceneType, 0, 1, ExifTag),
       Field("ExifUserComment", &P::ExifUserComment, std::string(), s, ExifTag),
       Field("ExifUserCommentCode", &P::ExifUserCommentCode, std::string(), std::string("ASCII\0\0\0", 8), ExifTag),
-      FieldCase{"ExifMakerNote",
-                [](P& p) {
-                  const uint8_t directory[14] = {1, 0, 1, 0, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0};
-                  // The bytes have to be stored before ParseDirectory runs, since that call takes
-                  // no argument and works on what the note already holds. The row then expects one
-                  // tag and all 14 bytes, so both the raw data and the parsed result are tested.
-                  p.ExifMakerNote.Data.Write(directory, sizeof directory);
-                  p.ExifMakerNote.ParseDirectory();
-                },
+      // The row expects one tag and all 14 bytes, so both the raw data and the parsed result are
+      // tested.
+      FieldCase{"ExifMakerNote", FillMakerNote,
                 [](const P& p) { return p.ExifMakerNote.TagCount == 1 && p.ExifMakerNote.Data.Data().size() == 14; },
                 [](const P& p) { return p.ExifMakerNote.TagCount == 0 && p.ExifMakerNote.Data.Data().empty(); },
                 ExifTag},
@@ -472,6 +485,37 @@
   }
 }
 
+TEST_F(ParamsTable, CopyExifTagsCopiesOnlyTheTagValues) {
+  for (const FieldCase& field : AllFields()) {
+    TIOParamsVals source(&owner_);
+    TIOParamsVals destination(&owner_);
+    field.change(source);
+    destination.CopyExifTags(source);
+    // An ExifXResolution of 72.5 has to arrive as it is, although Assign would replace it, whereas
+    // HasExif must stay false in the destination.
+    EXPECT_EQ(field.changed(destination), field.rules.copyExifTags) << field.name;
+    // A field that is not carried must not take some third value either.
+    if (!field.rules.copyExifTags && field.rules.reset)
+      EXPECT_TRUE(field.atReset(destination)) << field.name << " (not carried)";
+    EXPECT_TRUE(field.changed(source)) << field.name << " (source)";
+  }
+}
+
+TEST_F(ParamsTable, CopyExifTagsFromFreshSourceEmptiesTheTagValuesOnly) {
+  for (const FieldCase& field : AllFields()) {
+    TIOParamsVals source(&owner_);
+    TIOParamsVals destination(&owner_);
+    field.change(destination);
+    destination.CopyExifTags(source);
+    // An empty tag is copied like any other, so nothing of the old tags may remain. Fields outside
+    // the tags, the thumbnail among them, keep what the destination had.
+    if (field.rules.copyExifTags)
+      EXPECT_TRUE(field.atReset(destination)) << field.name;
+    else
+      EXPECT_TRUE(field.changed(destination)) << field.name;
+  }
+}
+
 TEST_F(ParamsTable, ClearExifAndClearMetadataEmptyTheirFieldsOnly) {
   for (const FieldCase& field : AllFields()) {
     TIOParamsVals exif(&owner_);
@@ -604,6 +648,63 @@
   EXPECT_EQ(destination.ExifOrientation, 8);
 }
 
+TEST(IOParams, CopyExifTagsLeavesDpiAndTiffOrientation) {
+  TIOParamsVals source;
+  source.SetDotsPerInchX(200);
+  source.ExifYResolution = 72.5;
+  source.SetExifOrientation(6);
+  TIOParamsVals destination;
+  destination.SetDotsPerInchX(96);
+  destination.SetDotsPerInchY(96);
+  destination.SetTiffOrientation(3);
+  destination.CopyExifTags(source);
+  // The values come over without the setters: 72.5 keeps its fraction, and the partners of the
+  // three tags do not move with them.
+  EXPECT_EQ(destination.ExifXResolution, 200.0);
+  EXPECT_EQ(destination.ExifYResolution, 72.5);
+  EXPECT_EQ(destination.ExifOrientation, 6);
+  EXPECT_EQ(destination.DotsPerInchX, 96);
+  EXPECT_EQ(destination.DotsPerInchY, 96);
+  EXPECT_EQ(destination.TiffOrientation, 3);
+  // The next setter call brings the pair back into step.
+  destination.SetDotsPerInchX(150);
+  EXPECT_EQ(destination.ExifXResolution, 150.0);
+}
+
+TEST(IOParams, CopyExifTagsMakesIndependentCopies) {
+  TIOParamsVals source;
+  source.ExifMake = "maker";
+  source.SetExifIsoSpeedRating(1, 800);
+  FillMakerNote(source);
+  TIOParamsVals destination;
+  destination.CopyExifTags(source);
+  source.ClearExif();
+  // Unless the source really lost its note, the checks below would prove nothing.
+  ASSERT_EQ(source.ExifMakerNote.TagCount, 0);
+  EXPECT_EQ(destination.ExifMake, "maker");
+  EXPECT_EQ(destination.GetExifIsoSpeedRating(1), 800);
+  EXPECT_EQ(destination.ExifMakerNote.Data.Data().size(), 14u);
+  ASSERT_EQ(destination.ExifMakerNote.Entries.size(), 1u);
+  EXPECT_EQ(destination.ExifMakerNote.Entries[0].Tag, 1);
+  EXPECT_EQ(destination.ExifMakerNote.Entries[0].ValueOrOffset, 7u);
+}
+
+TEST(IOParams, CopyExifTagsReplacesAnOlderMakerNote) {
+  TIOParamsVals source;
+  FillMakerNote(source);
+  TIOParamsVals destination;
+  // The older note is longer than the new one, so bytes left over at the end would show.
+  const uint8_t older[20] = {};
+  destination.ExifMakerNote.Data.Write(older, sizeof older);
+  ASSERT_EQ(destination.ExifMakerNote.Data.Data().size(), 20u);
+  // The second round makes sure that a repeated copy does not append to the first.
+  for (int round = 0; round < 2; ++round) {
+    destination.CopyExifTags(source);
+    EXPECT_EQ(destination.ExifMakerNote.Data.Data(), source.ExifMakerNote.Data.Data()) << round;
+    EXPECT_EQ(destination.ExifMakerNote.TagCount, 1) << round;
+  }
+}
+
 TEST(IOParams, ArrayAccessorsStayInsideTheirArrays) {
   TIOParamsVals params;
   params.SetExifIsoSpeedRating(1, 800);
